Tidy the SGR mouse report tests, which repeat themselves. The loop that copies decoded codes into the result is written out twice, once for fed bytes and once for the flush. A left button press is spelled as a full report each time a check needs its code. The reports that must be dropped share a table with the accepted ones, each carrying an empty expectation, under a test name that speaks only of reported clicks. State each of these once, and check the dropped reports under a name of their own, keeping every input and expected result.

The duplication starts in `decode`. For every byte it walks the vector that `feed` returns and pushes each code onto `codes`, and after the last byte it does the same with the vector from `flush`. The two inner loops differ only in the call that supplies the codes. The helper only has to say that it feeds the bytes, then flushes, and keeps all codes in order, but the copying takes up more room than that.

The table has two other problems. Its first five rows expect codes, while the last nine all expect `{}`, so those nine carry a second column that never varies. They also sit under `TheLeftButtonIsReportedWithItsCell`, although they cover the right button, the wheel, a missing number and similar reports that must produce no code. If the decoder started to let the wheel through, the failing test's name would point at the wrong rule. The cause is that two different rules share one table.

For `decode` I want a small local lambda, `append`, that inserts a whole vector at the end of `codes`. A free function taking the target vector would also work, but nothing outside `decode` needs it, and the lambda keeps the target out of each call. `feed` and `flush` both return `std::vector<int>` by value, so the temporary lives until the `append` call has finished copying it. A range insert at the end keeps the same order as repeated `push_back`, and an empty vector adds nothing.

For the expected codes I add a `press(column, line)` function that returns `mouseCode({MouseAction::Press, column, line})`. A press code is spelled out in three table rows and again in the check of out-of-range cells, so that form is worth naming. Drag and release each appear in a single row, and their full spelling shows which action is expected, so I leave them alone rather than add two functions with one use each. A general helper taking the action would save almost nothing over calling `mouseCode` directly.

The nine dropped inputs move into a test of their own, `EverythingElseIsDropped`, as a plain array of `std::string_view`. I considered keeping one table with a flag or a default for the expected codes, but that would shorten the rows without fixing the misleading test name. Each input is still compared with an empty vector through `EXPECT_EQ`, not through `empty()`, so a failure still prints the codes that came out. The trailing comments move with their inputs, because they say why each report is refused, and the message still skips the escape byte with `substr(1)`.

Two inputs show that the results hold. For `a\x1b[<0;5;5Mb`, the present loops collect `'a'`, then the press code for column 4 and line 4, then `'b'`. That press code is 268451844, and with `append` and `press(4, 4)` the same three values are collected and expected. For `\x1b[<2;5;5M`, the right button, `decode` returns an empty vector today and the row expects `{}`. Afterwards it is compared with `std::vector<int>{}`, which is the same check.

The out-of-range check needs some care, because its subject is `mouseCode` itself. `press(5000, -3)` passes both numbers on untouched, so the limiting still happens inside `mouseCode`, and the report read back is still column 4095 and line 0. The helper must therefore stay a plain forward. If it ever adjusted its arguments, this check would no longer exercise the limits.

No production code has to change, and no new include is needed, since `string_view`, `vector` and the key codes header are already there. The only visible difference is one more test name in the run. What matters is that all fourteen inputs survive the split, five with their codes and nine with none, and that their expected values stay exactly as they are.

@@ -14,16 +14,18 @@
 std::vector<int> decode(std::string_view bytes) {
     KeyDecoder decoder;
     std::vector<int> codes;
+    const auto append = [&codes](const std::vector<int>& more) {
+        codes.insert(codes.end(), more.begin(), more.end());
+    };
     for (const char byte : bytes) {
-        for (const int code : decoder.feed(static_cast<unsigned char>(byte))) {
-            codes.push_back(code);
-        }
+        append(decoder.feed(static_cast<unsigned char>(byte)));
     }
-    for (const int code : decoder.flush()) {
-        codes.push_back(code);
-    }
+    append(decoder.flush());
     return codes;
 }
+
+// The code of the left button's press over a cell, counted from 0.
+int press(int column, int line) { return mouseCode({MouseAction::Press, column, line}); }
 
 TEST(MouseReportTest, TheLeftButtonIsReportedWithItsCell) {
     struct Case {
@@ -31,23 +33,31 @@
         std::vector<int> codes;
     };
     const Case cases[] = {
-        {"\x1b[<0;1;1M", {mouseCode({MouseAction::Press, 0, 0})}},
+        {"\x1b[<0;1;1M", {press(0, 0)}},
         {"\x1b[<32;12;7M", {mouseCode({MouseAction::Drag, 11, 6})}},
         {"\x1b[<0;80;24m", {mouseCode({MouseAction::Release, 79, 23})}},
-        {"\x1b[<16;3;4M", {mouseCode({MouseAction::Press, 2, 3})}},  // with Ctrl: the same click
-        {"a\x1b[<0;5;5Mb", {'a', mouseCode({MouseAction::Press, 4, 4}), 'b'}},
-        {"\x1b[<2;5;5M", {}},      // the right button
-        {"\x1b[<1;5;5M", {}},      // the middle one
-        {"\x1b[<64;5;5M", {}},     // the wheel
-        {"\x1b[<35;5;5M", {}},     // a move with no button held
-        {"\x1b[<0;0;5M", {}},      // no cell 0
-        {"\x1b[<0;5M", {}},        // a number missing
-        {"\x1b[<0;5;5;5M", {}},    // one too many
-        {"\x1b[<0;5;5A", {}},      // not a report's ending
-        {"\x1b[<0;99999;5M", {}},  // beyond any window
+        {"\x1b[<16;3;4M", {press(2, 3)}},  // with Ctrl: the same click
+        {"a\x1b[<0;5;5Mb", {'a', press(4, 4), 'b'}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.codes) << c.bytes.substr(1);
+    }
+}
+
+TEST(MouseReportTest, EverythingElseIsDropped) {
+    const std::string_view dropped[] = {
+        "\x1b[<2;5;5M",      // the right button
+        "\x1b[<1;5;5M",      // the middle one
+        "\x1b[<64;5;5M",     // the wheel
+        "\x1b[<35;5;5M",     // a move with no button held
+        "\x1b[<0;0;5M",      // no cell 0
+        "\x1b[<0;5M",        // a number missing
+        "\x1b[<0;5;5;5M",    // one too many
+        "\x1b[<0;5;5A",      // not a report's ending
+        "\x1b[<0;99999;5M",  // beyond any window
+    };
+    for (const std::string_view bytes : dropped) {
+        EXPECT_EQ(decode(bytes), std::vector<int>{}) << bytes.substr(1);
     }
 }
 
@@ -56,8 +66,7 @@
         const MouseReport report{action, 4095, 17};
         EXPECT_EQ(mouseReport(mouseCode(report)), report);
     }
-    EXPECT_EQ(mouseReport(mouseCode({MouseAction::Press, 5000, -3})),
-              (MouseReport{MouseAction::Press, 4095, 0}));
+    EXPECT_EQ(mouseReport(press(5000, -3)), (MouseReport{MouseAction::Press, 4095, 0}));
     for (const int key : {0, 27, 224, 255, 256, 1000}) {
         EXPECT_FALSE(mouseReport(key)) << key;
     }
